When a socket call fails for a reason that Windows Sockets has no direct name for, the program is often told WSAEINVAL, as if it had passed a bad argument. A vanished network device, a machine that is off the network, a pending connection lost to a protocol error, exhausted system space and a call the system lacks all end up this way. So does a name look-up that fails because of an unrelated system error. These failures should get the closest fitting code, and such a look-up should count as unrecoverable. Codes that already fit must stay the same.

`detail::errorFromErrno` is one switch over errno values, and its `default` returns WSAEINVAL for anything without a case. That is a reasonable last resort for a value like ENOENT, which the comment there gives as its example. The trouble is that the same branch also takes errno values that clearly describe the state of the network or the machine. For those, WSAEINVAL is actively misleading, because it tells the program that its own arguments are wrong.

The values I care about are the ones a socket call can plausibly produce. ENODEV means the device is gone, and ENONET means the machine is not on a network. EPROTO can come back from accept when a waiting connection has already failed. ENOSPC and ENOSR describe exhausted system space, and ENOSYS means the system does not offer the call. None of them says anything about a bad argument, and a Windows Sockets code with a close enough meaning exists for each.

The present code already picks a closest code in a few places. EBADF becomes WSAENOTSOCK, EPERM shares WSAEACCES with EACCES, ENFILE shares WSAEMFILE with EMFILE, EPIPE becomes WSAECONNRESET, and ENOMEM becomes WSAENOBUFS. These are judgements rather than matches by name, yet they sit among cases such as EFAULT to WSAEFAULT that need no judgement at all. Adding more of them inline would make it harder to see which pairs somebody had to decide on.

I therefore put the judgements together in a helper, `nearestError`, which returns 0 when nothing comes close. The existing switch becomes `translateErrno`, keeps its pairs, and asks `nearestError` in its `default`. The five existing judgements move into the helper with their results unchanged, and the new ones join them. Both functions live in unnamed namespaces, so nothing outside this unit needs a new declaration.

A lookup table of pairs would be the other obvious form. It would mean rewriting every ordinary pair for no gain in behaviour, and the compiler would no longer reject a value that is entered twice. The switch does that for free, so I keep it and only divide the work between two functions.

The division also helps with EWOULDBLOCK and ENOTSUP. POSIX allows EWOULDBLOCK to differ from EAGAIN, but where they are equal, two cases in one switch do not compile. In the helper's own switch there is no EAGAIN, so a plain EWOULDBLOCK case is valid either way and is simply never reached where the values coincide. ENOTSUP relates to EOPNOTSUPP in the same way. I expect EOPNOTSUPP to have its own case in the main switch, and that is worth a glance before relying on it.

ENONET and ENOSR are not defined on every system, so each of their cases sits under an `#ifdef`. The other new names are standard ones from `<cerrno>`, which the unit already uses. No new include is needed.

The 0 from `translateErrno` has to be turned into a real code before it leaves the unit, because a caller would read 0 as success. `detail::errorFromErrno` does that by returning WSAEINVAL whenever the translation is 0. Its contract therefore stays what it is today: it always returns an error code, even when it is handed 0 itself. The socket code that reports the end of a connection already tests for 0 before it asks for a translation, so it is unaffected.

EINVAL needs some care. Today it has no case and reaches WSAEINVAL only through the `default`. Once 0 means that no code is known, an EINVAL that fell through would look the same as an unknown value. For `errorFromErrno` that would make no difference, but for look-ups it would, so EINVAL gets an explicit case of its own.

Look-ups are the second half of the problem. `detail::errorFromLookup` handles EAI_SYSTEM by passing errno to `errorFromErrno`, so an errno without a case comes out as WSAEINVAL. Yet the `default` just below treats other resolver failures, such as EAI_FAIL, as WSANO_RECOVERY. A system error that we cannot name, met while resolving, belongs with those. By calling `translateErrno` directly, the EAI_SYSTEM case can see that no code is known and return WSANO_RECOVERY instead. It still reads errno before anything else can change it.

Two inputs show the difference. With ENODEV, `errorFromErrno` returns WSAEINVAL, 10022, today; afterwards `translateErrno` finds no case, `nearestError` gives WSAENETDOWN, and the caller gets 10050. With a look-up result of EAI_SYSTEM and errno set to ENOENT, today's answer is again 10022, while the new one is WSANO_RECOVERY, 11003. Passing ENOENT straight to `errorFromErrno` still gives 10022.

Some of the choices could be argued. For EPROTO I take WSAECONNABORTED, since the connection is lost before the program ever gets it, and it is not the peer resetting an established one. ENOSPC and ENOSR go with ENOMEM to WSAENOBUFS, because from the program's side all three are a shortage of system resources. I leave EIO on the fallback, since it can come from a file as easily as from a connection and no single code fits both.

The new codes also apply to look-ups that fail with EAI_SYSTEM, because both paths use the same translation. That is what I want: a resolver stopped by ENODEV should report WSAENETDOWN rather than something vaguer. A program that compares the last error with WSAEINVAL to detect one of these conditions would notice the change, but that comparison could never tell them apart from a real bad argument, so I think it is unlikely.

Tests should pin down each new pair, with ENONET and ENOSR guarded the same way as in the code. They should also confirm the five moved pairs, that EINVAL, ENOENT and 0 still give WSAEINVAL from `errorFromErrno`, and that EAGAIN still gives WSAEWOULDBLOCK. For look-ups, the useful cases are EAI_SYSTEM with errno set to EINVAL, ENOENT and 0, which should give WSAEINVAL, WSANO_RECOVERY and WSANO_RECOVERY. Each of those must set errno immediately before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps each thread's last socket error and translates POSIX errno values and getaddrinfo results
  * into Windows Sockets codes; WSASetLastError and the layer's own setLastError write the same
- * per-thread slot.
+ * per-thread slot. An errno value without a direct counterpart gets the closest code there is, and
+ * only what resembles none of them falls back to a general one: WSAEINVAL for a socket call,
+ * WSANO_RECOVERY for a look-up.
  */
 #include "WinSock.h"
 #include "WinSockPrivate.h"
@@ -15,6 +17,51 @@
 // Being thread_local, an error set on one thread is never seen by another, and a thread that has
 // set none reads 0.
 thread_local int lastError = 0;
+
+// The closest code for an errno value that has no case of its own in translateErrno, or 0 when
+// nothing comes close.
+int nearestError(int error)
+{
+    switch (error) {
+    // A bad descriptor maps to WSAENOTSOCK, the same code ENOTSOCK gives.
+    case EBADF:
+        return WSAENOTSOCK;
+    case EPERM:
+        return WSAEACCES;
+    // The system-wide limit on open files is reported like the limit of the process.
+    case ENFILE:
+        return WSAEMFILE;
+    // The same value as EAGAIN on most systems, but POSIX lets the two differ. Where they are
+    // equal, translateErrno has already dealt with it.
+    case EWOULDBLOCK:
+        return WSAEWOULDBLOCK;
+    // ENOTSUP may differ from EOPNOTSUPP in the same way; ENOSYS means the system lacks the call.
+    case ENOTSUP:
+    case ENOSYS:
+        return WSAEOPNOTSUPP;
+    // The network device is gone, or the machine is not on a network at all.
+    case ENODEV:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return WSAENETDOWN;
+    // accept can give EPROTO for a connection that failed while it was still waiting.
+    case EPROTO:
+        return WSAECONNABORTED;
+    // A write on a connection the peer has closed gives EPIPE, reported as a reset connection.
+    case EPIPE:
+        return WSAECONNRESET;
+    // To the program, every shortage of system space is a shortage of buffers.
+    case ENOMEM:
+    case ENOSPC:
+#ifdef ENOSR
+    case ENOSR:
+#endif
+        return WSAENOBUFS;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 int WSAGetLastError()
@@ -32,21 +79,23 @@
     lastError = code;
 }
 
-int detail::errorFromErrno(int error)
+namespace {
+
+// The Windows Sockets number for an errno value, or 0 when no code fits, so that each caller can
+// choose its own fallback. The cases here pair values of the same name; the choices that take
+// judgement are in nearestError.
+int translateErrno(int error)
 {
     switch (error) {
     case EINTR:
         return WSAEINTR;
-    case EBADF:
-        // A bad descriptor maps to WSAENOTSOCK, the same code ENOTSOCK gives.
-        return WSAENOTSOCK;
     case EACCES:
-    case EPERM:
         return WSAEACCES;
     case EFAULT:
         return WSAEFAULT;
+    case EINVAL:
+        return WSAEINVAL;
     case EMFILE:
-    case ENFILE:
         return WSAEMFILE;
     case EAGAIN:
         return WSAEWOULDBLOCK;
@@ -87,11 +136,8 @@
     case ECONNABORTED:
         return WSAECONNABORTED;
     case ECONNRESET:
-    // A write on a connection the peer has closed gives EPIPE, reported as a reset connection.
-    case EPIPE:
         return WSAECONNRESET;
     case ENOBUFS:
-    case ENOMEM:
         return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
@@ -124,9 +170,17 @@
     case EREMOTE:
         return WSAEREMOTE;
     default:
-        // Any errno without a case of its own, such as ENOENT, becomes WSAEINVAL.
-        return WSAEINVAL;
-    }
+        return nearestError(error);
+    }
+}
+
+} // namespace
+
+int detail::errorFromErrno(int error)
+{
+    const int code = translateErrno(error);
+    // Any errno that no code comes close to, such as ENOENT, becomes WSAEINVAL.
+    return code != 0 ? code : WSAEINVAL;
 }
 
 int detail::errorFromLookup(int result)
@@ -145,9 +199,12 @@
     case EAI_MEMORY:
         return WSAENOBUFS;
     // EAI_SYSTEM leaves the real cause in errno, which is translated like any other; this must run
-    // before errno changes.
-    case EAI_SYSTEM:
-        return errorFromErrno(errno);
+    // before errno changes. A cause that no code fits, such as ENOENT, is a failure of the resolver
+    // and not a bad argument, so it counts as unrecoverable too.
+    case EAI_SYSTEM: {
+        const int code = translateErrno(errno);
+        return code != 0 ? code : WSANO_RECOVERY;
+    }
     default:
         // Every other resolver failure, such as EAI_FAIL, counts as unrecoverable.
         return WSANO_RECOVERY;
